The tests look at the published scale, chord and tempo record through the writer's own getRecord pointer. The record exists for other processes, though, which open the object read-only and copy it with the counter-checked tryReadSnapshot, and no test takes that route. Please have the tests also read the record as such a reader would. Cover a fresh record, the state after each kind of publish with one reader attached throughout, an object whose writer has gone, and an object longer than the record. Existing checks should stay as they are.

The header comment of the tests says how the record is inspected: through getRecord, with shm_open and fstat used for the object itself. getRecord returns the pointer that SharedScaleState publishes through, so a check on it shows that the writer can read back its own stores. It says much less about what a separate reader gets, and separate readers are the reason the record sits in shared memory.

The fresh-record test comes closest to the reader's side. It opens the object and calls fstat, and then it checks that the owner has read and write permission and that nobody else may write. It stops at the mode bits. The 80 bytes behind that descriptor are never mapped there, so a value that differs between the two sides would go unnoticed at that point.

SharedScaleRecord.h defines the protocol for readers. A reader loads changeCounter, copies the fields, loads the counter again, and trusts the copy when both loads agree. tryReadSnapshot implements this and fills a SharedScaleSnapshot. The tests should call that function, because copying fields by hand in the test would only repeat the protocol and could drift away from it.

I want a small class in the anonymous namespace that behaves like a reader. ReaderMapping opens the named object with O_RDONLY, maps sizeof (SharedScaleRecord) bytes with PROT_READ and MAP_SHARED, and closes the descriptor, since the mapping stays valid without it. Its read method returns false when nothing is mapped and otherwise returns the result of tryReadSnapshot. A failed open or a failed mmap therefore shows up as a failed ASSERT_TRUE in the test and not as a crash. The destructor unmaps, and the class is non-copyable so that one mapping is never unmapped twice.

A simpler choice would be to pass *state.getRecord() to tryReadSnapshot. That would exercise the copying, but it would still go through the writer's address, so it would prove nothing about the named object or about read-only access. The opposite choice is to fork a child for each read. That is closer to real use, but each result would have to come back as an exit code, which makes failures hard to read. A second mapping in the same process already has its own address and its own protection, so it covers what matters here with ordinary gtest messages.

The flags matter. MAP_SHARED is required because the reader has to see stores made after it attached, and POSIX leaves that unspecified for MAP_PRIVATE. PROT_READ matters because a reader may have no more than that. If tryReadSnapshot ever needed to write to the record, the test would fault, and that is the right outcome for such a mistake.

chordNameOf takes a SharedScaleRecord at present, while the reader holds a SharedScaleSnapshot. Both types have a chordName array of chordNameSize chars, so turning the function into a template lets both use the same strnlen bound. An overload would need a second copy of the body. Calls that pass a SharedScaleRecord compile as before, because the type is deduced.

The central case is a new test in which the reader attaches before the first publish and keeps its mapping throughout. Take publishScale (9, 4) on a fresh object. The reader's copy must have changeCounter 1, scaleRoot 9 and scaleClass 4, with an empty chord name and the initial tempo of 12000. After publishChord (7, 0x891, "G7") the counter must be 3, because a chord publish is two write groups. After publishTempo (128.5) the counter must be 4 and tempoTimes100 must be 12850. With the present checks, the same calls are judged only through the writer's pointer, so the reader's copy has no expected values at all.

That last snapshot also has to contain the earlier scale and chord values, because a reader always copies the whole record and not just the group that changed. I use one snapshot variable for all three reads. Stale content cannot hide a failure there, since each step expects a counter value that the previous step did not have, and read has to return true before any field is compared.

The other places get shorter checks. On a fresh object the reader must find counter 0 and tempo 12000. The tempo is the useful half, because a default SharedScaleSnapshot holds 0 there, so the 12000 can only come from the mapped object. In the teardown test I read before the second SharedScaleState attaches. At that moment no writer exists, and the reader must still get counter 2, chord root 4, mask 0x10 and the name "E". Reading after the attach would leave open whether the new instance had a part in those values.

The longer object needs a little care. After publishScale (3, 3) the reader maps only the record's size from the 4096-byte object and must find 3 in both scale fields, which shows that the record sits at the start of the object. I do not check the tempo there. The object was made from outside and wasCreatedHere is false, so the initial 12000 was probably never stored, and this test is not the place to settle that.

Two limits remain. The new tests publish and read on one thread, so the counter cannot move between the two loads and tryReadSnapshot has to return true. Its false result would need a concurrent writer and a timing-dependent test, which I do not want here. The reader also runs as the same user as the writer, so it shows that a read-only mapping is enough, but not that another user may open the object. Finally, the header comment has to mention the second way of inspecting the record, or it would describe only half of what the tests do.

@@ -3,9 +3,10 @@
  * publishes scale, chord and tempo groups into it, each publish advancing changeCounter. A fixture
  * gives each test its own object name, unlinks it before and after, and can create the object from
  * outside, as another process would, with a chosen size and mode. Tests inspect the record through
- * getRecord and the object itself through shm_open and fstat. They cover the fresh record, the
- * write groups, the chord-name cut, tempo conversion, a second attach, objects that are too short,
- * too long or not writable, and a bad name.
+ * getRecord or through a read-only mapping, as a reader in another process would, and the object
+ * itself through shm_open and fstat. They cover the fresh record, the write groups as the writer
+ * and a reader see them, the chord-name cut, tempo conversion, a second attach, objects that are
+ * too short, too long or not writable, and a bad name.
  */
 #include "persistence/SharedScaleState.h"
 
@@ -68,7 +69,42 @@
                              + ::testing::UnitTest::GetInstance()->current_test_info()->name();
 };
 
-std::string chordNameOf (const SharedScaleRecord& record)
+/** The object as a reader in another process maps it: read-only, apart from the writer's mapping. */
+class ReaderMapping
+{
+public:
+    explicit ReaderMapping (const std::string& objectName)
+    {
+        const auto fd = shm_open (objectName.c_str(), O_RDONLY, 0);
+        if (fd < 0)
+            return;
+        // MAP_SHARED, so that publishes made after this point are seen too.
+        address = mmap (nullptr, sizeof (SharedScaleRecord), PROT_READ, MAP_SHARED, fd, 0);
+        close (fd); // the mapping stays valid without the descriptor
+    }
+
+    ~ReaderMapping()
+    {
+        if (address != MAP_FAILED)
+            munmap (address, sizeof (SharedScaleRecord));
+    }
+
+    /** Copies the record by the reader's protocol; false when nothing is mapped or the copy is torn. */
+    bool read (SharedScaleSnapshot& out) const
+    {
+        return address != MAP_FAILED
+               && SharedScaleLayout::tryReadSnapshot (*static_cast<const SharedScaleRecord*> (address), out);
+    }
+
+private:
+    void* address = MAP_FAILED;
+
+    JUCE_DECLARE_NON_COPYABLE (ReaderMapping)
+};
+
+// Takes a SharedScaleRecord or a reader's SharedScaleSnapshot; both hold the same name field.
+template <typename Record>
+std::string chordNameOf (const Record& record)
 {
     // strnlen is bounded by the field size, so a name that fills the field without a terminator is
     // never read past its end.
@@ -116,6 +152,13 @@
     // Other users must be able to read the object but not write it; only the owner writes.
     EXPECT_EQ (status.st_mode & 0600, 0600u); // owner reads and writes
     EXPECT_EQ (status.st_mode & 0022, 0u); // nobody else writes
+
+    // The initial tempo tells a real copy from a default snapshot, which holds 0 there.
+    const ReaderMapping reader (name);
+    SharedScaleSnapshot seen;
+    ASSERT_TRUE (reader.read (seen));
+    EXPECT_EQ (seen.changeCounter, 0u);
+    EXPECT_EQ (seen.tempoTimes100, 12000);
 }
 
 TEST_F (SharedScaleStateTest, WriteGroupsStoreTheirFieldsAndAdvanceTheCounter)
@@ -146,6 +189,39 @@
     EXPECT_EQ (record.chordRoot, 7);
     EXPECT_TRUE (bytesAreZero (record.padding, sizeof (record.padding)));
     EXPECT_TRUE (bytesAreZero (record.reserved, sizeof (record.reserved)));
+}
+
+TEST_F (SharedScaleStateTest, ReaderAttachedOnceCopiesEveryLaterWriteGroup)
+{
+    SharedScaleState state (name);
+    ASSERT_TRUE (state.isAvailable());
+
+    // Mapped before the first publish and kept, as a long-running reader would do.
+    const ReaderMapping reader (name);
+    SharedScaleSnapshot seen;
+
+    state.publishScale (9, 4);
+    ASSERT_TRUE (reader.read (seen));
+    EXPECT_EQ (seen.changeCounter, 1u);
+    EXPECT_EQ (seen.scaleRoot, 9);
+    EXPECT_EQ (seen.scaleClass, 4);
+    EXPECT_EQ (chordNameOf (seen), "");
+    EXPECT_EQ (seen.tempoTimes100, 12000);
+
+    state.publishChord (7, 0x891, "G7");
+    ASSERT_TRUE (reader.read (seen));
+    EXPECT_EQ (seen.changeCounter, 3u);
+    EXPECT_EQ (seen.chordRoot, 7);
+    EXPECT_EQ (seen.chordPitchClasses, 0x891);
+    EXPECT_EQ (chordNameOf (seen), "G7");
+
+    state.publishTempo (128.5);
+    ASSERT_TRUE (reader.read (seen));
+    EXPECT_EQ (seen.changeCounter, 4u);
+    EXPECT_EQ (seen.tempoTimes100, 12850);
+    // The copy is of the whole record, so the earlier groups are in it as well.
+    EXPECT_EQ (seen.scaleRoot, 9);
+    EXPECT_EQ (chordNameOf (seen), "G7");
 }
 
 TEST_F (SharedScaleStateTest, ChordNameIsCutToThirtyOneBytesAndAlwaysTerminated)
@@ -271,6 +347,16 @@
     // Destroying the instance does not unlink the object, so it keeps both its 80-byte size and
     // the chord publish's counter of 2.
     ASSERT_EQ (objectSize(), 80);
+
+    // Read before the next attach, while the object has no writer at all.
+    const ReaderMapping reader (name);
+    SharedScaleSnapshot seen;
+    ASSERT_TRUE (reader.read (seen));
+    EXPECT_EQ (seen.changeCounter, 2u);
+    EXPECT_EQ (seen.chordRoot, 4);
+    EXPECT_EQ (seen.chordPitchClasses, 0x10);
+    EXPECT_EQ (chordNameOf (seen), "E");
+
     SharedScaleState again (name);
     ASSERT_TRUE (again.isAvailable());
     EXPECT_FALSE (again.wasCreatedHere());
@@ -314,6 +400,13 @@
     state.publishScale (3, 3);
     EXPECT_EQ (state.getRecord()->scaleRoot, 3);
     EXPECT_EQ (objectSize(), 4096);
+
+    // A reader that maps only the record's size finds it at the start of the object.
+    const ReaderMapping reader (name);
+    SharedScaleSnapshot seen;
+    ASSERT_TRUE (reader.read (seen));
+    EXPECT_EQ (seen.scaleRoot, 3);
+    EXPECT_EQ (seen.scaleClass, 3);
 }
 
 TEST_F (SharedScaleStateTest, ObjectThisProcessMayNotWriteIsUnavailable)
